The built-in font is built in a roundabout way: every glyph is first drawn into one wide sheet, then cut out and copied into a pixmap of its own. The file also spells some steps twice: the mask arguments for glyph images, the pen movement in RenderText and the name of the embedded font file. Please simplify this, so that each built-in glyph is made directly and each of those steps is written once. That makes the bitmap layout and the pen rule easier to check. Glyph pixels, metrics, text placement and the error text must stay as they are.

BuiltInFont currently makes its glyphs in two passes. The first pass allocates a sheet of kCellWidth * kBuiltInGlyphs by kCellHeight pixels, which is 768 by 16, and unpacks the embedded bytes into it. The second pass takes a SubWindow of that sheet for each glyph, calls Duplicate on the window and gives the copy to TImage::FromSource. Nothing uses the sheet after that, so it exists only to be cut up again.

The cost of the sheet is mostly in reading the code. The loops run over rows first and glyphs second, so no single place shows how one glyph comes about. The column offset kCellWidth * c appears once when writing the pixels and once when cutting them out, and the two have to agree. It also means one sheet, 96 windows and 96 copies, where 96 small pixmaps are enough.

I want one function that takes the embedded bytes and a glyph index and returns the finished TImageGlyph. It allocates an 8 by 16 pixmap, fills its rows from bytes[kBuiltInGlyphs * r + c], and sets the advance, width, height and image. BuiltInFont then keeps the resource check and a single loop that fills the slots. The index formula into the file stays exactly as it is, because the file stores row 0 of all glyphs before row 1.

Code 65 is a good example, with c equal to 33. For row 2, both versions read byte 96 * 2 + 33, which is 225. Today its eight bits go to sheet columns 264 to 271, and the window starting at x 264 brings them back to columns 0 to 7 of the copy. With the direct version the same bits go straight to columns 0 to 7 of row 2. The lowest bit is still the leftmost pixel, and the colours are still 0xFFFFFFFF for a set bit and 0 for a clear one.

The pixmap itself also has to match what Duplicate gives now. Duplicate makes a deep copy with rows aligned to 4 bytes, and Allocate with an align of 4 pads rows the same way; a row of eight RGBA8888 pixels is 32 bytes in both cases. Allocate returns uninitialised memory, but the two inner loops store every one of the 128 pixels, so no stale byte survives. Each glyph still owns its memory, which matters because an image holds its pixmap and can hand it out for writing through LockPixmap.

The second repetition is the call to TImage::FromSource with three zeros for the mask colour, in GetGlyph and again in BuiltInFont. A small helper that takes the pixels and the flags puts that choice in one place. GetGlyph keeps its own Duplicate call, since those pixels belong to the source font's glyph and should not be shared. I leave the copy out of the helper on purpose: a built-in glyph's pixmap is freshly made, and copying it again would bring back the waste I am removing.

In RenderText, kerning and advance both move the pen along the matrix's x axis, and each writes out the same pair of additions with xx and yx. A local lambda, movePen, can hold that pair. I prefer a lambda to a free function because x and y are parameters of RenderText that change as the text is drawn, and a free function would need both passed by reference together with xx and yx. I also considered adding the kerning to the advance and moving once, but the glyph is drawn between the two moves, so it would land in the wrong place.

Suppose the pen is at x 10 and y 20, with xx 2 and yx 0, a kerning of -1 and an advance of 8. Today the kerning takes x to 8, the glyph is placed from there, and the advance then takes x to 24, while y stays 20. With movePen the same two moves happen at the same points with the same values. They remain two separate additions, so the order of the float operations does not change. The advance also stays outside the image test, so a glyph without a picture still moves the pen.

The last repetition is the file name, which stands in the name variable and again inside the exception message. Building the message from name yields the same text, "Built-in font resource missing: quorvfont.bin". The check for missing or short data still runs before any glyph is made, so a failure happens at the same point as now.

Nothing changes for callers: draw_text.cpp and vell2d_graphics.cpp get the same font from DefaultImageFont. A test worth having registers known bytes and compares a glyph's pixels, including one asymmetric row to catch a flipped bit order and the last glyph, index 95, to catch an indexing slip. For the pen, a text with non-zero kerning under a matrix with non-zero yx would pin down both coordinates.

@@ -20,6 +20,31 @@
 constexpr int32_t kCellHeight = 16;
 // One byte per glyph row: 96 glyphs of 16 rows take 1536 bytes.
 constexpr int32_t kResourceBytes = kBuiltInGlyphs * kCellHeight;
+
+// The image of one glyph. The pixels must be the glyph's own, since the image may keep them. The
+// mask colour is left at 0: glyph pictures are not keyed.
+TRef<TImage> MakeGlyphImage(const TRef<TPixmap>& pixels, int32_t flags) {
+  return TImage::FromSource(pixels, flags, 0, 0, 0);
+}
+
+// Glyph c of the built-in font, from the bytes of the embedded file.
+TRef<TImageGlyph> MakeBuiltInGlyph(const uint8_t* bytes, int32_t c) {
+  TRef<TPixmap> pixels = TPixmap::Allocate(kCellWidth, kCellHeight, PIXFMT_RGBA8888, 4);
+  for (int32_t r = 0; r < kCellHeight; ++r) {
+    // The file stores row 0 of all glyphs, then row 1, and so on, with the lowest bit as the
+    // leftmost pixel. For code 65, c is 33 and row 2 is byte 225.
+    const uint8_t row = bytes[kBuiltInGlyphs * r + c];
+    for (int32_t k = 0; k < kCellWidth; ++k) {
+      pixels->SetPixel(k, r, (row >> k & 1) != 0 ? 0xFFFFFFFFu : 0u);
+    }
+  }
+  auto glyph = MakeRef<TImageGlyph>();
+  glyph->Advance = static_cast<float>(kCellWidth);
+  glyph->Width = kCellWidth;
+  glyph->Height = kCellHeight;
+  glyph->Image = MakeGlyphImage(pixels, 0);
+  return glyph;
+}
 
 }  // namespace
 
@@ -69,7 +94,7 @@
   glyph->Advance = source->AdvanceWidth();
   source->GlyphRect(glyph->OffsetX, glyph->OffsetY, glyph->Width, glyph->Height);
   if (TRef<TPixmap> pixels = source->GlyphPixels().As<TPixmap>()) {
-    glyph->Image = TImage::FromSource(pixels->Duplicate(), ImageFlags, 0, 0, 0);
+    glyph->Image = MakeGlyphImage(pixels->Duplicate(), ImageFlags);
   }
   // Stored last, so a conversion that throws leaves the slot empty and the next call tries again.
   slot = glyph;
@@ -84,17 +109,18 @@
 // the two must agree. With xx 2 and yx 0, an advance of 8 moves the pen 16 pixels right.
 void TImageFont::RenderText(const TString& text, float x, float y, float xx, float xy, float yx,
                             float yy) {
+  // Moves the pen along the matrix's x axis by a distance in unscaled font pixels.
+  const auto movePen = [&](float distance) {
+    x += distance * xx;
+    y += distance * yx;
+  };
   int32_t previous = -1;
   for (const char16_t code : text) {
     const int32_t index = GlyphIndexOf(code);
     // previous is left alone, so kerning applies between the glyphs on either side of a skipped
     // code.
     if (index < 0) continue;
-    if (previous >= 0) {
-      const float kern = Kerning(previous, index);
-      x += kern * xx;
-      y += kern * yx;
-    }
+    if (previous >= 0) movePen(Kerning(previous, index));
     previous = index;
     TRef<TImageGlyph> glyph = GetGlyph(index);
     if (glyph->Image != nullptr) {
@@ -107,8 +133,7 @@
       }
     }
     // Done outside the image test: a glyph without a picture still moves the pen.
-    x += glyph->Advance * xx;
-    y += glyph->Advance * yx;
+    movePen(glyph->Advance);
   }
 }
 
@@ -134,31 +159,12 @@
   const TString name = Str("quorvfont.bin");
   const uint8_t* bytes = EmbeddedFileData(name);
   if (bytes == nullptr || EmbeddedFileLength(name) < kResourceBytes) {
-    throw TRuntimeException(Str("Built-in font resource missing: quorvfont.bin"));
+    throw TRuntimeException(Str("Built-in font resource missing: ") + name);
   }
   auto font = MakeRef<TImageFont>();
   font->Glyphs.resize(kBuiltInGlyphs);
-  TRef<TPixmap> sheet =
-      TPixmap::Allocate(kCellWidth * kBuiltInGlyphs, kCellHeight, PIXFMT_RGBA8888, 4);
-  for (int32_t r = 0; r < kCellHeight; ++r) {
-    for (int32_t c = 0; c < kBuiltInGlyphs; ++c) {
-      // The file stores row 0 of all glyphs, then row 1, and so on, with the lowest bit as the
-      // leftmost pixel. For code 65, c is 33: row 2 is byte 225 and fills sheet columns 264 to
-      // 271.
-      const uint8_t row = bytes[kBuiltInGlyphs * r + c];
-      for (int32_t k = 0; k < kCellWidth; ++k) {
-        sheet->SetPixel(kCellWidth * c + k, r, (row >> k & 1) != 0 ? 0xFFFFFFFFu : 0u);
-      }
-    }
-  }
   for (int32_t c = 0; c < kBuiltInGlyphs; ++c) {
-    auto glyph = MakeRef<TImageGlyph>();
-    glyph->Advance = static_cast<float>(kCellWidth);
-    glyph->Width = kCellWidth;
-    glyph->Height = kCellHeight;
-    glyph->Image = TImage::FromSource(
-        sheet->SubWindow(kCellWidth * c, 0, kCellWidth, kCellHeight)->Duplicate(), 0, 0, 0, 0);
-    font->Glyphs[static_cast<size_t>(c)] = glyph;
+    font->Glyphs[static_cast<size_t>(c)] = MakeBuiltInGlyph(bytes, c);
   }
   return font;
 }
